The round-trip test for CaptureFilterSet passes the loaded set itself as the set to capture into. A value field that the capture forgets therefore still comes out right, although the test's comment promises a failure. The test should fail for any forgotten value field. Name, Present, Complete and RegionInvert, which the capture must leave as the caller gave them, also need a check against differing values.

GivesBackTheSetTheEngineWasLoadedWith loads `s` into a TProcess, calls CaptureFilterSet with `s` as the last argument and compares the result with `s`. That last argument is the set the result starts from, so a field the capture never writes keeps the value it had in `s`, and the comparison succeeds. The comment above the test says that a missed field makes the comparison fail, but the test only notices a field that is read back changed. Even a capture that returned its argument untouched would pass this comparison.

SaturationB shows the gap. The test sets it to -35. If the capture skipped it, the result would still hold -35 from the argument and equal `s`. If the argument holds -34 instead, a skipped SaturationB stays at -34 and the comparison with -35 fails. TextString works the same way: the argument holds "Hallox", and only a real capture brings back "Hallo".

The simplest other starting point would be an empty TFilterSet with the flags copied over. It is all zero, though, so a skipped field whose loaded value is also zero would still go unnoticed. I prefer to start from `s` and change every value field, so that the start differs from the expected result everywhere. FilterFields() declares every value field once with a pointer to its member, so walking that table avoids a second hand-written list, and a field added to the table later is covered as well. The member types need three treatments: a bool is inverted, a string gets one more character, and any number goes up by one. MixIndex and ToneIndex are altered too, which is fine because the call passes the rows of `s` separately.

Name, Present, Complete and RegionInvert are not value fields, and the header of CaptureFilterSet says they stay as in `into`. In the round trip they have to equal those of `s`, or the whole-set comparison could not hold, so that test cannot show where they come from. A second, short test covers them. It loads a complete default set and captures into a set named "Abend" that marks only ffRed present, is not complete and has RegionInvert set. All four must survive. Aperture, loaded as 8 and left at 0 in the given set, must come back as 8, which shows that the values still come from the engine.

The expectations rest on the documented contract: the capture takes every value field from the engine's parameters and is the inverse of loading. Each value field of the filter set has its counterpart in TProcessParams, apart from the two list rows that the caller supplies, so the stricter comparison should hold with the engine as it is. The existing check that the mix row comes from the caller keeps its place and its meaning. The walk over the member pointers uses std::visit and type traits, so the standard headers for them are included directly.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "EngineTestUtil.h"
 #include "filter/FilterFields.h"
 
 namespace kv {
 namespace {
 
-// Almost every group of fields gets a value away from its default, so a field the capture misses
-// or reads back changed makes the comparison with s fail.
+// A set that differs from s in every value field; Name, Present, Complete and RegionInvert are
+// those of s.
+TFilterSet AllValuesChanged(const TFilterSet& s) {
+  TFilterSet changed = s;
+  for (const FilterField& field : FilterFields())
+    std::visit([&changed](auto member) {
+      auto& value = changed.*member;
+      using Value = std::remove_reference_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, bool>) value = !value;
+      else if constexpr (std::is_same_v<Value, std::string>) value += "x";
+      else value = static_cast<Value>(value + 1);
+    }, field.member);
+  return changed;
+}
+
+// Almost every group of fields gets a value away from its default, and the capture goes into a
+// set whose value fields all differ from s. So a field the capture misses or reads back changed
+// makes the comparison with s fail.
 TEST(CaptureFilterSet, GivesBackTheSetTheEngineWasLoadedWith) {
   TFilterSet s = test::CompleteDefault();
   s.Aperture = 8; s.Saturation = 20; s.SaturationB = -35; s.Gradation = 45; s.GradLightsDamp = 3;
@@ -32,10 +52,28 @@
   s.TextString = "Hallo"; s.TextAnkor = 13; s.VertFilterY2 = 40;
   TProcess e;
   e.LoadFromFilterSet(s);
-  TFilterSet captured = CaptureFilterSet(e, s.MixIndex, s.ToneIndex, s);
+  TFilterSet captured = CaptureFilterSet(e, s.MixIndex, s.ToneIndex, AllValuesChanged(s));
   EXPECT_EQ(captured, s);
   // The list rows come from the caller, not the engine.
   EXPECT_EQ(CaptureFilterSet(e, 4, 5).MixIndex, 4);
+}
+
+// The engine holds values only: the name and the flags are those of the set captured into.
+TEST(CaptureFilterSet, KeepsNameAndFlagsOfTheGivenSet) {
+  TFilterSet s = test::CompleteDefault();
+  s.Aperture = 8;
+  TProcess e;
+  e.LoadFromFilterSet(s);
+  TFilterSet into;
+  into.Name = "Abend";
+  into.Present[ffRed] = true;
+  into.RegionInvert = true;
+  const TFilterSet c = CaptureFilterSet(e, s.MixIndex, s.ToneIndex, into);
+  EXPECT_EQ(c.Name, "Abend");
+  EXPECT_EQ(c.Present, into.Present);
+  EXPECT_FALSE(c.Complete);
+  EXPECT_TRUE(c.RegionInvert);
+  EXPECT_EQ(c.Aperture, 8);
 }
 
 // With a table row chosen, the capture writes that row's weights into the plain fields. Mix row 3
